While the engine is analysing, a line such as "exclude e2e4", "option ...", "memory", "cores" or "egtpath" leaves it idle until the position changes. Analysis should carry on by itself on the same position after these lines, so that the user sees the setting's effect at once.

An analysis is started by a flag, `analysis_due`, whose comment says that the analysed position has changed. `after_word_interpreted` runs after each word and analyses only when that flag is due. The analysis itself goes on until another line arrives, so the line that carries a setting probably ends the search in progress. The handling of such a word stores the setting but does not set the flag. The engine therefore sits in analysis mode with nothing running, at the moment the user most wants to see the new result.

I want six words to make the analysis due again: `exclude` and `include`, which choose the root moves, and `option`, `memory`, `cores` and `egtpath`, which set up the search. One check at the end of `interpret_protocol_word` is enough, because the setting is already stored by then. The alternative is an assignment in each command's branch, but that repeats one rule five times and is easily missed on an early exit. I leave out the clock and depth words: the GUI's clock and depth cap are meant for games, and analysis runs without them.

The check ignores whether the argument was accepted. A refused move or an out-of-range value arrives on a line too, so the analysis has stopped just the same and should resume with the old settings. The flag takes the value of `analysing`, so outside analysis these words still start no search. If several settings arrive in a row, each restart should end quickly at the next waiting line. The comment on `analysis_due` has to mention settings as well, since a changed position is no longer the sole reason for it.

Take "analyze" followed by "exclude e2e4". Today the flag is already used up when "exclude" is handled and stays false, so no thinking lines follow. With the change it becomes true and the same position is analysed again without e2e4. If "cores 2" comes with no analysis on, `analysing` is false and so is the flag, before and after. A test should pin down both cases, and also a refused "exclude" during analysis, after which thinking output must resume.

@@ -25,7 +25,7 @@
 
 bool post_thinking = false;     // "post": thinking lines after each iteration
 bool analysing = false;         // "analyze" until "exit"
-bool analysis_due = false;      // the analysed position has changed
+bool analysis_due = false;      // the analysed position, or a setting of the analysis, has changed
 thinking_output xboard_thinking{thinking_output::style::xboard};
 
 
@@ -390,6 +390,17 @@
 bool argument_number(const char* command, int32_t& value) { return argument_value(command, value, whole_number); }
 bool argument_seconds(const char* command, int64_t& ms) { return argument_value(command, ms, seconds_as_ms); }
 
+// The words that set what an analysis searches or what it searches with:
+// the root moves left to it, the engine's options, and the protocol's own
+// words for the table's memory, the threads and the Syzygy folders.  The
+// clock and the depth cap are for games and not among them.
+bool sets_up_analysis(const char* word) {
+    static const char* const words[] = {"exclude", "include", "option", "memory", "cores", "egtpath"};
+    for (const char* known : words)
+        if (is(word, known)) return true;
+    return false;
+}
+
 }  // namespace
 
 void interpret_protocol_word(const char* w) {
@@ -495,6 +506,10 @@
     }
     // What follows these is a feature name or a person's name, never a command.
     if (is(w, "accepted") || is(w, "rejected") || is(w, "name")) read_rest_of_line(input_stream, text, sizeof text);
+    // The line of a setting ends the analysis in progress, even when the
+    // setting is refused: the same position is analysed again, under what
+    // is set now.
+    if (sets_up_analysis(w)) analysis_due = analysing;
 }
 
 bool analysis_mode() { return analysing; }
